Tests that watch for "DeviceAdded" each have to set up the listening by hand, with a separate tree handle declared in the right order after the watcher. Make the watcher take care of this itself, so that a test cannot silently listen to nothing.

AddedWatcher is a plain listener that knows nothing about the node it listens to. Each of the two tests that use it therefore repeats three steps: declare the watcher, copy project into a local ValueTree called watched, and call addListener on that copy. The comments there give two rules for this. The handle must stay alive because JUCE ties a listener to the ValueTree object and not to the shared node, and it must be declared after the watcher so that it is destroyed first. Both rules concern the watcher, yet each test has to follow them.

The mistakes this allows are quiet ones. If a test declares a watcher and leaves out addListener, or calls it on a temporary copy of project, the code compiles and count stays 0. A test that expects no announcement would then pass without checking anything. If the two declarations are swapped, the handle briefly outlives the watcher and holds a dangling pointer.

I prefer to give AddedWatcher its own handle: the constructor copies the node it is given and registers the watcher on that copy, and the destructor removes it again. A ScopeExit in each test could handle the removal, but the test would still need a handle and a registration call. The explicit removeListener is not strictly needed, since the member handle goes away with the watcher, but it makes the end of listening plain to the reader. The comment about JUCE's listener rule moves to the member it explains.

What is observed stays the same. In the test that first creates a "KelmarDevice" node, createDevice sends "DeviceAdded", so count goes from 0 to 1 with the present set-up and also when the watcher is constructed with project. The difference shows when the set-up is incomplete: today AddedWatcher watcher; on its own compiles and its count stays 0, whereas afterwards it does not compile because the constructor requires a node. No new test is needed, because the two existing ones exercise the watcher, and their checks stay as they are.

@@ -26,9 +26,16 @@
         }
     };
 
-    /** Counts "DeviceAdded" heard anywhere below the node it listens to. */
+    /** Counts "DeviceAdded" heard anywhere below the node it is made with, for as long as it lives. */
     struct AddedWatcher : juce::ValueTree::Listener
     {
+        explicit AddedWatcher (const juce::ValueTree& tree) : watched (tree) { watched.addListener (this); }
+        ~AddedWatcher() override { watched.removeListener (this); }
+
+        // JUCE ties a listener to the ValueTree object it was added to, not to the shared node
+        // beneath, so the watcher keeps a handle of its own while it listens.
+        juce::ValueTree watched;
+
         // A ValueTree listener also hears about changes in child nodes, so listening at the
         // project is enough. Other properties, such as an id written during creation, are not
         // counted.
@@ -86,11 +93,7 @@
 
 TEST_F (DeviceFactoryTest, TextsOutsideTheTableBuildNothing)
 {
-    AddedWatcher watcher;
-    // JUCE ties a listener to the ValueTree object it was added to, not to the shared node
-    // beneath, so a named handle has to stay alive while the test listens.
-    juce::ValueTree watched (project);   // after the watcher: lets go of it on every way out
-    watched.addListener (&watcher);
+    AddedWatcher watcher (project);
 
     // Matching is exact and minds upper and lower case. The list covers changed case, names that
     // have a display name but no row, an empty text, a number and a node with no type at all.
@@ -118,9 +121,7 @@
 
 TEST_F (DeviceFactoryTest, ANewDeviceIsListedMappedAppendedThenAnnouncedOnce)
 {
-    AddedWatcher watcher;
-    juce::ValueTree watched (project);   // after the watcher: lets go of it on every way out
-    watched.addListener (&watcher);
+    AddedWatcher watcher (project);
 
     auto existing = deviceNode ("KelmarDevice");   // something already there
     manager->createDevice (existing);
